While progress is shown, the drawer thread puts the whole progress line together from scratch every 100 ms: label, percentage and time left. Most rounds end in the same text as the round before, because the percentage and the estimate in whole seconds change far less often than ten times a second. That is repeated string work beside the render workers. The drawer should do the formatting only when the percentage or the time left differs from what it last formatted. The text itself must stay as it is, and the console must still receive the line on every round.

The recurring work here is the loop in `draw_until_stopped`. Every `kRedraw` interval, 100 ms, it computes the share from the two counters and then evaluates `label_ + "  " + line(done, seconds())`. That expression copies the label into a new string, builds the percentage with `std::to_string`, usually runs `std::snprintf` for the estimate, and joins the pieces. The result is thrown away after the call to `console_.live`, and the next round starts from nothing.

Most of that work produces text that already existed. The text after the label depends on two integers only: the percentage, rounded down, and the seconds left, rounded up. In a steady run of ten minutes the loop goes round about 6000 times. The percentage takes about 100 steps in that time and the estimate about one step per second, so roughly 700 rounds at most need new text. The other rounds, well over 5000, format a line equal to the previous one.

The most tempting remedy is to skip the whole round when nothing changed, including the call to `console_.live`. I decide against that. `Console` prints other messages above the live line, and it keeps only a flag saying whether a live line is shown, not its text. So a warning or note probably takes the line off the screen until the next call to `live`. If the drawer stayed silent while the figures stood still, the progress line could be missing for a second or longer after such a message. The console therefore still gets the line every 100 ms, and only the formatting is saved.

To know whether the text would differ without building it, I need the two integers before any string exists. Today `line` mixes the arithmetic with the formatting. I split it into two helpers in the anonymous namespace: `figures` turns a share and elapsed seconds into a small `Figures` value, and `append_text` writes such a value to the end of a string. `line` becomes a call of one after the other. It keeps its signature and result, which matters because the tests compare its output with exact texts. Both paths also share one set of rules, so the drawer cannot drift away from what `line` returns.

The drawer then keeps one string for the life of the loop. It starts as the label plus two spaces, and `prefix` remembers that length. When the figures change, `text.resize(prefix)` cuts off the old ending and `append_text` writes the new one. Shrinking a string leaves its capacity in place, so once the buffer has grown to the longest line, later changes need no new allocation for it. The label never changes during the loop, so it is copied once.

Take a share of 0.5 after 10 s. The estimate is ceil(10 × 0.5 / 0.5) = 10, and the text is "50%  0:10 left". One round later, suppose the share is 0.505 at 10.1 s. The estimate is ceil(9.9) = 10 and the percentage is still 50. The present loop builds the same text again, label included. The new loop compares 50 and 10 with the stored values, finds them equal and passes the existing string on. At a share of 0.515 after 10.3 s the percentage is 51 and the estimate is ceil(9.7) = 10, so the ending is rewritten as "51%  0:10 left".

The missing estimate needs a value of its own, because its appearance changes the text even when the percentage does not. I use `kNoEstimate`, which is -1. A real estimate cannot collide with it: the elapsed time is at least one second and the share lies below 1, so the rounded-up result is at least 1. A share of 0.02 after 0.5 s gives 2 and `kNoEstimate`, hence "2%" as today. The stored figures start with a percentage of -1, which no share from 0 to 1 produces, so the first round always formats.

Comparing the raw share and elapsed time would be simpler but useless, since the elapsed time differs in every round. I write the comparison of the two fields out in the loop instead of defaulting an equality operator, which would require C++20. Locking and waiting stay as they are, and the buffer needs no protection of its own, since it is a local variable of the drawer thread.

The existing checks on `line` are the right guard for the text. Useful cases are those on either side of the limits: just below and exactly at one second, just below and at a share of 0.03, and a share of 1.0, which shows "100%" alone. The saving itself is modest and does not show in any output, so I would judge it by reading the loop and not claim a measured gain in render time.

@@ -1,8 +1,8 @@
 /*
  * Shows a live progress line. Worker code bumps the atomic counters, and a drawer thread wakes
- * every 100 ms. Each time it turns the counters into a share and a time estimate and hands the
- * line to the console. stop sets the flag under the mutex, wakes and joins the thread, and clears
- * the line.
+ * every 100 ms. Each time it turns the counters into a percentage and a time estimate, formats the
+ * line again only if one of them changed, and hands the line to the console. stop sets the flag
+ * under the mutex, wakes and joins the thread, and clears the line.
  */
 #include "tools/offline_render/progress.h"
 
@@ -16,6 +16,33 @@
 constexpr double kAnalysisShare = 0.9;  // of the run; writing the files takes the rest
 constexpr double kEstimateAfterSeconds = 1.0;
 constexpr double kEstimateAfterShare = 0.03;
+constexpr long kNoEstimate = -1;
+
+// The two numbers that decide the text: equal figures give equal text.
+struct Figures {
+    int percent;
+    long left;  // seconds, or kNoEstimate
+};
+
+Figures figures(double share, double seconds) {
+    Figures result{static_cast<int>(std::floor(share * 100.0)), kNoEstimate};
+    // There is no estimate before one second, below 3% (which also keeps the division away from
+    // zero) or at 100%. A share of 0.5 after 10 s gives ceil(10 × 0.5 / 0.5) = 10 seconds, shown
+    // as "50%  0:10 left".
+    if (seconds >= kEstimateAfterSeconds && share >= kEstimateAfterShare && share < 1.0) {
+        result.left = static_cast<long>(std::ceil(seconds * (1.0 - share) / share));
+    }
+    return result;
+}
+
+void append_text(std::string& text, const Figures& values) {
+    text += std::to_string(values.percent);
+    text += '%';
+    if (values.left == kNoEstimate) return;
+    char estimate[32];
+    std::snprintf(estimate, sizeof estimate, "  %ld:%02ld left", values.left / 60, values.left % 60);
+    text += estimate;
+}
 
 }  // namespace
 
@@ -57,27 +84,29 @@
 }
 
 std::string Progress::line(double share, double seconds) {
-    const int percent = static_cast<int>(std::floor(share * 100.0));
-    std::string text = std::to_string(percent) + "%";
-    // There is no estimate before one second, below 3% (which also keeps the division away from
-    // zero) or at 100%. A share of 0.5 after 10 s gives ceil(10 × 0.5 / 0.5) = 10 seconds, shown
-    // as "50%  0:10 left".
-    if (seconds >= kEstimateAfterSeconds && share >= kEstimateAfterShare && share < 1.0) {
-        const auto left = static_cast<long>(std::ceil(seconds * (1.0 - share) / share));
-        char estimate[32];
-        std::snprintf(estimate, sizeof estimate, "  %ld:%02ld left", left / 60, left % 60);
-        text += estimate;
-    }
+    std::string text;
+    append_text(text, figures(share, seconds));
     return text;
 }
 
 void Progress::draw_until_stopped() {
     std::unique_lock lock(mutex_);
+    // The label stays at the front of the buffer; only the text after it is ever rewritten.
+    std::string text = label_ + "  ";
+    const auto prefix = text.size();
+    Figures shown{-1, kNoEstimate};  // no real percentage, so the first round formats
     // wait_for returns true once stopping_ is set, which ends the loop; otherwise it times out
     // every 100 ms and the line is redrawn.
     while (!stop_.wait_for(lock, kRedraw, [this] { return stopping_; })) {
         const double done = share(analysed_.load(), analysis_units_, files_done_.load(), files_);
-        console_.live(label_ + "  " + line(done, seconds()));
+        const Figures now = figures(done, seconds());
+        if (now.percent != shown.percent || now.left != shown.left) {
+            text.resize(prefix);
+            append_text(text, now);
+            shown = now;
+        }
+        // Unchanged text is handed over too: another message may have displaced the live line.
+        console_.live(text);
     }
 }
 
